The check that the bridge script calls only catalogued operations is hard to act on when it fails. A key missing from the catalogue is reported bare, without saying which way of calling it or which line of the script it came from. An unreadable script shows up only as a string of complaints about its shape. The code that reads the script is itself untested, although the check is only as good as that reading. Failures should say where to look, and the reading should be proven on a small sample script, including when an expected way of calling is absent.

The check reads the bridge script as text, pulls operation keys out of it with six regular expressions, and tests that each key is in the catalogue. The result of that reading is a plain `std::set<std::string>`. By the time `EveryOperationTheBridgeCallsIsInTheCatalogue` looks at a key, everything about how it was found is gone.

That matters because the keys come from different constructs. Some are written out as `op('AREA', 'NAME' …)`, some come from the `WINDOW_OPS` list, some from `areaApi` lists, and some from `shortcut('…')`. A key such as `plugin:window|close` never stands in the script as such when it comes from `WINDOW_OPS`, so searching the script for the printed key finds nothing. The maintainer has to know the conventions and try each one.

The second weakness is that the reader asserts while it reads. The `each` lambda in `bridge_calls` ends with an `EXPECT_GT` on the match count. This is a sensible guard, because a pattern that matches nothing means its calls go unseen. But it also means I cannot feed the function a script that lacks one construct and observe the outcome, since the calling test would fail there and then. So the guard itself has no test.

The third is the unreadable file. `bridge_script` returns an empty string in that case and relies on the match counts to fail. They do, once for each of the six patterns, and each message shows a regular expression. None of them mentions the path that could not be opened, which is the real cause.

I want the reader to return what it found and leave the judging to the tests. `BridgeReading` holds two things: a map from each operation key to the places that call it, and the list of forms that match nowhere. `read_bridge` fills both and asserts nothing. The real-script test then turns every missing form into a failure, so the guard is as strict as today, and the sample tests can compare the same data with what they expect.

One alternative is to keep the assertion inside `each` and catch it with GoogleTest's helpers for expected failures. That would test the guard through its message text only, and it would leave the keys without their origin. Returning data solves both problems with one structure, so I prefer it. Another is to add `SCOPED_TRACE` inside the reader, but the catalogue comparison happens after the reader has returned, so the trace would no longer be active when it is needed.

A place is a short string made of the form's name and a line number. I compute the line by counting newlines from the start of the script to the start of the match, plus one. For a list that spans several lines, this is the line where the list begins and not the line of the individual name. That is close enough to find the name, and it avoids having to carry offsets through `quoted`, which returns only strings.

Take a script whose first line is `const WINDOW_OPS = ['close', 'set_title'];` and suppose the catalogue lacks `close`. Under the present lines the failure carries only the text `plugin:window|close`. Under the new lines it carries that key followed by `called by` and a printed list holding `WINDOW_OPS at line 1`, which says both what to search for and where.

Now take the same script with `const` changed to `let`. At present the pattern for the list matches zero times, and `EXPECT_GT` fails inside the reader, printing the pattern with its escapes. With the new lines `missing_forms` holds the single entry `WINDOW_OPS`, no window key is collected, and the test over the real script would report that the bridge no longer reads as expected, followed by that name. The sample test can check this entry directly and still pass.

The same operation may be called in more than one way, so the map's value is a vector. The set merges such duplicates silently, and a map with one string per key would keep only one of the places. The order within the vector follows the order in which the forms are read, not the line order: a direct `op('menu', 'new')` on line 10 comes before an `areaApi` list on line 4. I pin that in a test, so nobody mistakes it for an accident.

The six patterns stay exactly as they are. They decide which keys are found in the real script, and I have no reason to widen or narrow them here. Two of them, for `op('window', name` and `op('global-shortcut', name`, add no keys and exist only for the presence check. They get names like the others, so their absence is reported in the same manner. The keys compared with the catalogue are therefore the same as today, and so is their sorted order.

For the unreadable file I add an expectation on `is_open()` that prints `WEBSHELL_BRIDGE_JS`. It is non-fatal because the function returns a value, so the missing forms and the failed assertion on an empty `calls` still follow. The first failure now names the cause, and the comment about the match counts has to change with it.

The tests should pin down three things on a nine-line sample in which each form occurs. The first is the complete map of keys and places, including a list spread over several lines, with no form missing. The second is the operation called twice. The third goes through the six forms, spoils one at a time with a small replacement, and expects exactly that form to be missing. Expecting exactly one also shows that the patterns do not stand in for each other. An empty script closes that test: no calls, and as many missing forms as there are cases.

In that third test I assert that the text to be replaced is really in the sample. Without this, someone who later rewords the sample would get a confusing result from `replace` in place of a clear one. The headers for `std::count`, `std::map`, `std::string` and `std::vector` are included directly, because the new lines use them by name. Everything stays inside this test program, so the shell and the bridge script themselves are untouched.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capability.hpp"
 
@@ -60,9 +64,10 @@
 }
 
 std::string bridge_script() {
-  // Reads the whole bridge script named by the WEBSHELL_BRIDGE_JS path. An unreadable file gives
-  // an empty text, and the match-count checks in bridge_calls then fail.
+  // Reads the whole bridge script named by the WEBSHELL_BRIDGE_JS path. An unreadable file is
+  // reported here and gives an empty text, in which read_bridge finds no form of call.
   std::ifstream in(WEBSHELL_BRIDGE_JS);
+  EXPECT_TRUE(in.is_open()) << "cannot read the bridge script " << WEBSHELL_BRIDGE_JS;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -79,46 +84,121 @@
   return out;
 }
 
-// The operation keys the bridge calls: op('AREA', 'NAME' …) calls, the
+// What a bridge script calls: each operation key with the places that call it, "FORM at line N"
+// with the line where the match starts, and the forms of call that occur nowhere in the script.
+struct BridgeReading {
+  std::map<std::string, std::vector<std::string>> calls;
+  std::vector<std::string> missing_forms;
+};
+
+// Reads the operation keys the bridge calls: op('AREA', 'NAME' …) calls, the
 // window operations' list, each areaApi('AREA', [names]) and the
 // global-shortcut helpers.
-std::set<std::string> bridge_calls(const std::string& js) {
-  std::set<std::string> out;
-  auto add = [&out](const std::string& area, const std::string& op) {
-    out.insert("plugin:" + area + "|" + op);
-  };
-  auto each = [&js](const std::string& pattern, auto on_match) {
+BridgeReading read_bridge(const std::string& js) {
+  BridgeReading out;
+  std::string place;  // of the match being read
+  auto add = [&](const std::string& area, const std::string& op) {
+    out.calls["plugin:" + area + "|" + op].push_back(place);
+  };
+  auto each = [&](const std::string& form, const std::string& pattern, auto on_match) {
     const std::regex re(pattern);
     size_t found = 0;
-    for (std::sregex_iterator it(js.begin(), js.end(), re), end; it != end; ++it, ++found)
+    for (std::sregex_iterator it(js.begin(), js.end(), re), end; it != end; ++it, ++found) {
+      const auto line = 1 + std::count(js.begin(), (*it)[0].first, '\n');
+      place = form + " at line " + std::to_string(line);
       on_match(*it);
-    // Every pattern must match at least once; a zero count means the bridge's text has changed
+    }
+    // The real bridge has every form at least once; a zero count means its text has changed
     // shape and its calls would go unseen.
-    EXPECT_GT(found, 0u) << "the bridge no longer reads as expected: " << pattern;
-  };
-  each(R"(op\('([a-z-]+)', '([a-z_]+)')", [&](const std::smatch& m) { add(m[1], m[2]); });
-  each(R"(const WINDOW_OPS = \[([^\]]*)\])", [&](const std::smatch& m) {
+    if (found == 0) out.missing_forms.push_back(form);
+  };
+  each("op('AREA', 'NAME')", R"(op\('([a-z-]+)', '([a-z_]+)')",
+       [&](const std::smatch& m) { add(m[1], m[2]); });
+  each("WINDOW_OPS", R"(const WINDOW_OPS = \[([^\]]*)\])", [&](const std::smatch& m) {
     for (const auto& op : quoted(m[1])) add("window", op);
   });
   // Adds no keys; it only checks that window operations are still called through op with a
   // variable name, whose values the WINDOW_OPS list supplies.
-  each(R"(op\('window', name)", [](const std::smatch&) {});
-  each(R"(areaApi\('([a-z-]+)', \[([^\]]*)\])", [&](const std::smatch& m) {
+  each("op('window', name)", R"(op\('window', name)", [](const std::smatch&) {});
+  each("areaApi", R"(areaApi\('([a-z-]+)', \[([^\]]*)\])", [&](const std::smatch& m) {
     for (const auto& op : quoted(m[2])) add(m[1], op);
   });
   // Likewise for global shortcuts, whose names the shortcut('…') helper calls supply.
-  each(R"(op\('global-shortcut', name)", [](const std::smatch&) {});
-  each(R"(shortcut\('([a-z_]+)'\))", [&](const std::smatch& m) { add("global-shortcut", m[1]); });
+  each("op('global-shortcut', name)", R"(op\('global-shortcut', name)", [](const std::smatch&) {});
+  each("shortcut", R"(shortcut\('([a-z_]+)'\))",
+       [&](const std::smatch& m) { add("global-shortcut", m[1]); });
   return out;
 }
 
 TEST(ShellOperations, EveryOperationTheBridgeCallsIsInTheCatalogue) {
   const std::set<std::string> known = catalogued();
-  const std::set<std::string> calls = bridge_calls(bridge_script());
-  ASSERT_FALSE(calls.empty());
-  for (const auto& key : calls) EXPECT_TRUE(known.contains(key)) << key;
+  const BridgeReading bridge = read_bridge(bridge_script());
+  for (const auto& form : bridge.missing_forms)
+    ADD_FAILURE() << "the bridge no longer reads as expected: " << form;
+  ASSERT_FALSE(bridge.calls.empty());
+  for (const auto& [key, places] : bridge.calls)
+    EXPECT_TRUE(known.contains(key)) << key << ", called by " << testing::PrintToString(places);
   // Each implemented operation is in the catalogue too.
   for (const auto& key : implemented()) EXPECT_TRUE(known.contains(key)) << key;
+}
+
+// A bridge in small, with each form of call once.
+const std::string kSampleBridge = R"js(const WINDOW_OPS = ['close', 'set_title'];
+for (const name of WINDOW_OPS) api[name] = (args) => op('window', name, args);
+const quit = () => op('process', 'exit', { code: 0 });
+const menu = areaApi('menu', [
+  'new',
+  'popup',
+]);
+const shortcut = (name) => (args) => op('global-shortcut', name, args);
+const register = shortcut('register');
+)js";
+
+TEST(ShellOperations, TheBridgeReaderFindsEachFormOfCallAndItsLine) {
+  const BridgeReading bridge = read_bridge(kSampleBridge);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"plugin:window|close", {"WINDOW_OPS at line 1"}},
+      {"plugin:window|set_title", {"WINDOW_OPS at line 1"}},
+      {"plugin:process|exit", {"op('AREA', 'NAME') at line 3"}},
+      {"plugin:menu|new", {"areaApi at line 4"}},
+      {"plugin:menu|popup", {"areaApi at line 4"}},
+      {"plugin:global-shortcut|register", {"shortcut at line 9"}},
+  };
+  EXPECT_EQ(bridge.calls, expected);
+  EXPECT_TRUE(bridge.missing_forms.empty());
+}
+
+TEST(ShellOperations, TheBridgeReaderKeepsEveryPlaceOfAnOperation) {
+  BridgeReading bridge = read_bridge(kSampleBridge + "op('menu', 'new');\n");
+  // In the order the forms are read, not in line order.
+  const std::vector<std::string> expected = {"op('AREA', 'NAME') at line 10", "areaApi at line 4"};
+  EXPECT_EQ(bridge.calls["plugin:menu|new"], expected);
+}
+
+TEST(ShellOperations, TheBridgeReaderNamesTheFormThatIsMissing) {
+  // Each case rewrites one call of the sample so that its form is no longer recognised.
+  struct Case {
+    std::string form, before, after;
+  };
+  const Case cases[] = {
+      {"op('AREA', 'NAME')", "op('process', 'exit'", "op(PROCESS, EXIT"},
+      {"WINDOW_OPS", "const WINDOW_OPS", "let WINDOW_OPS"},
+      {"op('window', name)", "op('window', name", "op('window', key"},
+      {"areaApi", "areaApi('menu'", "areaApi(MENU"},
+      {"op('global-shortcut', name)", "op('global-shortcut', name", "op('global-shortcut', key"},
+      {"shortcut", "shortcut('register')", "shortcut(REGISTER)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::string js = kSampleBridge;
+    const size_t at = js.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    js.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(read_bridge(js).missing_forms, std::vector<std::string>{c.form});
+  }
+  const BridgeReading nothing = read_bridge("");
+  EXPECT_TRUE(nothing.calls.empty());
+  EXPECT_EQ(nothing.missing_forms.size(), std::size(cases));
 }
 
 TEST(ShellOperations, ABindingNamesEachOperationOnce) {
